The configuration job and its command channel can both be asked to stop while their owner keeps them, but the tests here only exercise stopping a job by destroying it. A stop request that is ignored, or a stopped channel that waits out its next time-out, could therefore go unnoticed. Please cover a requested stop for a job waiting on a silent headset, and for a channel stopped from another thread. Both should end well before the answer time-out. The job must send no closing command, must not report success and must free the port.

The promptness check I start from is the one in `DestroyingARunningJobReturnsPromptlyAndFreesThePort`. It starts a timer, calls `_job.reset()` and expects `destroying.elapsed()` to be below 2500. The comment above that check says the job was waiting out a 5000 ms answer time-out. This covers stopping only as a side effect of destruction, where the job object is gone and nothing more can be asked of it.

Both `Test` and `UartCmd` declare a public `request_stop()`, and both declarations say it may be called from any thread. For the job, the declared behaviour is that the channel's wait gives up at its next poll and the job sends nothing more. For the channel, the exchange in progress and every later one give up, and `send_cmd` returns -1. These are promises to an owner that keeps the object alive, so they deserve checks of their own.

For the job I use a silent headset, because its answer wait is then certain to be open. The test writes valid settings, starts the job and waits until the headset has counted one `kCmdCountryCode` frame. Only then does it call `request_stop()`. Stopping earlier could hit the job before it has opened the port, and the test would then say nothing about interrupting a wait.

After the request the test calls `job->wait(kJobWaitMs)` and compares the elapsed time with the prompt-stop bound. The job's signals are queued to the test's thread, so they do not reach `_record` while that thread blocks in `wait`. I therefore call `QCoreApplication::processEvents()` before looking at the record. Without that call, a wrong success report could still be sitting in the queue and the check would pass for the wrong reason.

I do not require exactly one failure report from a stopped job. It probably emits one, but the declared behaviour only promises that the job ends and sends nothing more. What I can pin down safely is that `finished` holds no `true`, that `progress` is empty, that the country code went out once and that no `kCmdClose` followed. Opening the port afterwards shows that the session is gone although the job object still exists, which the destruction test cannot show.

The channel needs a real second thread, because `send_cmd` occupies its caller. A timer on the calling thread could probably fire too, since the channel's waits process events, but that would not exercise the cross-thread promise. I use a `std::thread` that polls `count_frames`, which the headset allows from any thread, and then stamps the time and requests the stop. Its loop is bounded by `kJobWaitMs` iterations, so it still ends if the command never arrives. The join comes before every check, so the time stamp is safe to read and no failing check can leave a joinable thread behind.

A return value of -1 alone proves little, because a time-out also gives -1. The two time stamps make the distinction. The exchange must return no earlier than the stop, which rules out an unrelated early failure, and less than 2500 ms after it, which rules out the 5000 ms time-out. Suppose the stop is stamped at 40 ms. A channel that ignores it returns at a little over 5000 ms, so the difference is far above 2500 and the check fails. A channel that honours it and returns at 60 ms gives a difference of 20 and passes. With the present lines, neither situation is exercised through a direct request.

The same channel then runs a second exchange against the same silent headset. It must again return -1 below the bound, since the stop is meant to last. I leave the headset silent here on purpose, because with an answering one the result could depend on whether the channel looks at the answer or at the stop first. I also do not check whether the second command reaches the headset, as the declaration leaves that open.

The bound now serves three tests, so it becomes the constant `kPromptStopMs` with the value 2500, next to `kJobWaitMs`. The destruction test compares with that constant instead of its literal, so its check is exactly as strict as before. Half of the answer time-out leaves generous room for a loaded machine while still separating a stop from a time-out. A tighter value would only make the tests fragile.

The other things needed are the headers `<thread>` for `std::thread` and `<QThread>` for `QThread::msleep`. The new tests build on the existing fixture, so its teardown ends the headset and the managers as usual. I considered checking that a stopped job refuses a new start, but the declaration only says that the stopped channel stays stopped. What `start_job` returns in that state would be a guess, so I leave it out.

@@ -15,10 +15,12 @@
 #include <QFile>
 #include <QSerialPort>
 #include <QSignalSpy>
+#include <QThread>
 
 #include <cstring>
 
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -28,6 +30,8 @@
 // Bounds for waits on records and signals: far beyond what any step needs, even on a loaded
 // machine.
 constexpr int kJobWaitMs = 30000;
+// A stop ends a wait for an answer well before its time-out of 5000 ms.
+constexpr int kPromptStopMs = 2500;
 
 // What a configuration job reported, received on the test's thread (queued from the job's).
 struct JobRecord
@@ -346,6 +350,34 @@
     ASSERT_TRUE(wait_until([hs] { return hs->count_frames(kCmdCountryCode) == 2; }, kJobWaitMs));
 }
 
+// A job asked to stop ends while its owner keeps it: it sends nothing more and frees the port.
+TEST_F(ConfigJobTest, RequestedStopEndsTheJobWithoutClosingCommand)
+{
+    write_encoded_settings("[Config]\nCountryCodeChose=US\n[CountryCode]\nUS=1A\n");
+    emu::Fault fault;
+    fault.silent = true;
+    emu::Headset *hs = start_headset(fault);
+    ASSERT_NE(hs, nullptr);
+
+    ::Test *job = start_job(hs->path());
+    ASSERT_TRUE(wait_until([hs] { return hs->count_frames(kCmdCountryCode) == 1; }, kJobWaitMs));
+
+    QElapsedTimer stopping;
+    stopping.start();
+    job->request_stop();
+    ASSERT_TRUE(job->wait(kJobWaitMs));
+    EXPECT_LT(stopping.elapsed(), kPromptStopMs);
+
+    // Takes in what the job's thread has queued for this one.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(_record.finished.contains(true));
+    EXPECT_TRUE(_record.progress.isEmpty());
+    EXPECT_EQ(hs->count_frames(kCmdCountryCode), 1);
+    EXPECT_EQ(hs->count_frames(kCmdClose), 0);
+    QSerialPort port(hs->path());
+    EXPECT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
+}
+
 TEST_F(ConfigJobTest, DestroyingARunningJobReturnsPromptlyAndFreesThePort)
 {
     write_encoded_settings("[Config]\nCountryCodeChose=US\n[CountryCode]\nUS=1A\n");
@@ -361,7 +393,7 @@
     destroying.start();
     _job.reset();
     // The job was waiting out a 5000 ms answer time-out; a prompt stop does not.
-    EXPECT_LT(destroying.elapsed(), 2500);
+    EXPECT_LT(destroying.elapsed(), kPromptStopMs);
 
     QSerialPort port(hs->path());
     EXPECT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
@@ -441,6 +473,39 @@
     EXPECT_TRUE(port.open(QIODevice::ReadWrite));
 }
 
+// A stop from another thread ends the exchange in progress, and the channel stays stopped.
+TEST_F(ConfigJobTest, StoppedChannelGivesUpThisExchangeAndTheNext)
+{
+    emu::Fault fault;
+    fault.silent = true;
+    emu::Headset *hs = start_headset(fault);
+    ASSERT_NE(hs, nullptr);
+    UartCmd channel;
+    channel.set_com(hs->path(), true);
+    const QByteArray payload(14, '\0');
+    char answer[10] = {};
+
+    // Stops the channel once the command has reached the headset.
+    qint64 stoppedAtMs = -1;
+    std::thread stopper([&] {
+        for (int i = 0; i < kJobWaitMs && hs->count_frames(kCmdCountryCode) == 0; ++i)
+            QThread::msleep(1);
+        stoppedAtMs = _clock.elapsed();
+        channel.request_stop();
+    });
+    const int n = channel.send_cmd(kCmdCountryCode, payload.constData(), 14, answer, 10, 5000);
+    const qint64 returnedAtMs = _clock.elapsed();
+    stopper.join();
+    EXPECT_EQ(n, -1);
+    EXPECT_GE(returnedAtMs, stoppedAtMs);
+    EXPECT_LT(returnedAtMs - stoppedAtMs, kPromptStopMs);
+
+    QElapsedTimer next;
+    next.start();
+    EXPECT_EQ(channel.send_cmd(kCmdCountryCode, payload.constData(), 14, answer, 10, 5000), -1);
+    EXPECT_LT(next.elapsed(), kPromptStopMs);
+}
+
 TEST_F(ConfigJobTest, SecondExchangeFindsNoRecordsOfTheFirst)
 {
     emu::Headset *hs = start_headset();
